The main window tests cover what the import queue does with a bad record, but stop at the moment it is refused. For a frequency range that is not finite, they do not show that a record behind it in the same queue still runs. For a damaged queue, they do not show that the next message is read cleanly. A regression that lost later commands or left stray bytes behind would pass. Please extend the existing range and damaged queue tests to cover both recoveries, keeping their present checks.

The import queue treats bad input in two ways. A frequency range that is not finite is ignored with a warning, while an unknown record code or a record cut short ends the run, because records carry no length. The difference matters only for what comes afterwards, and that is where both tests stop. rangesMoveTheVisibleArea returns from its !sent branch as soon as it has seen one warning and no area, and damagedQueueStops ends once it has compared the warning.

Take the row "frequency not a number", which sends a start of NaN and an extent of 10.0. At present the test imports that record, compares the one warning line, verifies that listener.areas is empty and returns. The row's last column is a default Area that is not compared. If sessionImport dropped the rest of the queue after such a range, or if the NaN had reached the stored view without being announced, this row would still pass.

I keep those two checks and then import a second queue in the same window. It holds the same rejected record followed by a time range that starts at sample 4000 and has a length of 8000. For the NaN row, the listener should then hold exactly one area, with time 4000, length 8000, frequency 0 and frequency length 4000. The frequency values are worth comparing because they show that the rejected range left the vertical extent of the view alone.

The return in the !sent branch can then go, because the shared comparisons below it now have an area to look at. The last column of the two rejected rows becomes the area of the following time range. A separate test would also work, but it would have to open a project again just to reach the same state. Importing the rejected record only together with the time range would be shorter, yet it would lose the direct check that the range sends no area when it is alone, so I keep both imports. I do not compare the warnings again after the second import, since the area event already proves that the run got past the rejected record.

For the damaged queue, the present checks establish that only /music/a.wav is parsed and that the expected warning is the only line starting with "import queue: ". They say nothing about the importqueue property or the next call. Suppose damage is a single stray byte and an import left it in the property. The next message would be appended behind it, so its two-byte record code and all its fields would be read one byte off. With the present lines that fault goes unnoticed until a user's next command fails.

After the existing checks I therefore verify that importqueue is empty, queue one more file record and call sessionImport on the same window. The new record is a Merge of /music/c.wav with start 1200, parent "Host" and server "hostsrv". With a single stray byte as the damage, calls should grow from one entry to two, and the second entry should carry exactly those values with mode 1. The path is neither of the two used earlier in the test, so a late run of the dropped record cannot be mistaken for the new one.

I compare all the fields and not just the path, because misaligned bytes could damage a later field while the path still looks right. Comparing the captured lines once more with the single expected warning also pins down that the clean message adds no warning of its own. That works because the LogCapture object lives across both imports and accumulates its lines.

Two comments have to follow the behaviour that the tests now describe. The one above rangesMoveTheVisibleArea speaks of sending one range record, and the one above damagedQueueStops says that nothing after an unknown code is executed, which holds only within the same queue. The program itself needs no change: sessionImport is documented to empty the property before it runs the records, and to ignore a range that is not finite, so these checks hold it to its existing contract.

@@ -397,13 +397,16 @@
         QTest::newRow("frequency huge") << frequency(-1e300, 2e300) << true << whole;
         QTest::newRow("frequency huge top") << frequency(0.0, 1e300) << true << whole;
         QTest::newRow("frequency empty") << frequency(1000.0, 0.0) << true << whole;
-        // Rejected rows send no area, so their last column is a filler that is not compared.
-        QTest::newRow("frequency not a number") << frequency(std::nan(""), 10.0) << false << Area();
-        QTest::newRow("frequency infinite") << frequency(0.0, INFINITY) << false << Area();
+        // Rejected rows send no area themselves. Their last column is the area of the time range the
+        // test then queues behind them: samples 4000 to 12000, with the frequencies left whole.
+        const Area later{4000.0, 0.0, 8000.0, 4000.0};
+        QTest::newRow("frequency not a number") << frequency(std::nan(""), 10.0) << false << later;
+        QTest::newRow("frequency infinite") << frequency(0.0, INFINITY) << false << later;
     }
 
     // Opens a real file through the import queue, then sends one range record and looks at the
-    // single area event it causes.
+    // single area event it causes. A rejected record causes none, so it is sent again with a good
+    // one behind it, whose area event is looked at instead.
     void rangesMoveTheVisibleArea()
     {
         QFETCH(QByteArray, records);
@@ -427,13 +430,17 @@
         LogCapture log;
         queue(records);
         window.sessionImport();
-        // A rejected range leaves one warning and no area event; the comparisons below would have
-        // nothing to look at.
+        // A rejected range leaves one warning and no area event.
         if (!sent) {
             QCOMPARE(log.linesStartingWith("import queue: "),
                      QStringList{"import queue: a frequency range that is not finite is ignored"});
             QVERIFY(listener.areas.isEmpty());
-            return;
+            // Unlike a damaged record it does not end the run: the time range behind it in the same
+            // queue still moves the area, which the comparisons below look at.
+            SessionCommandWriter next;
+            next.writeTimeRange(4000, 8000);
+            queue(records + next.message());
+            window.sessionImport();
         }
         QCOMPARE(listener.areas.size(), 1);
         const Area area = listener.areas.first();
@@ -468,8 +475,9 @@
         QTest::newRow("half a code") << QByteArray(1, '\0') << false << "import queue: a record is cut short" + dropped;
     }
 
-    // Records carry no length: nothing after an unknown code is executed, and
-    // a record the bytes cut short is not executed with empty fields.
+    // Records carry no length: nothing after an unknown code in the same queue
+    // is executed, and a record the bytes cut short is not executed with empty
+    // fields. A message queued after that run is read from its own start.
     void damagedQueueStops()
     {
         QFETCH(QByteArray, damage);
@@ -490,6 +498,22 @@
         // The record before the damage still runs; b.wav, where present, does not.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().path, QString("/music/a.wav"));
+        QCOMPARE(log.linesStartingWith("import queue: "), QStringList{warning});
+
+        // Bytes left over would stand in front of the next message and shift all its fields, so
+        // every field of the next record is compared.
+        QVERIFY(QCoreApplication::instance()->property("importqueue").toByteArray().isEmpty());
+        SessionCommandWriter next;
+        next.writeFile(SessionCommand::Merge, "/music/c.wav", 1200, "Host", "hostsrv");
+        queue(next.message());
+        window->sessionImport();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).path, QString("/music/c.wav"));
+        QCOMPARE(calls.at(1).start, 1200);
+        QCOMPARE(calls.at(1).mode, 1);
+        QCOMPARE(calls.at(1).parent, QString("Host"));
+        QCOMPARE(calls.at(1).server, QString("hostsrv"));
+        // The capture still holds the first run's warning; the second run adds none.
         QCOMPARE(log.linesStartingWith("import queue: "), QStringList{warning});
     }
 
